The refresh-tick benchmark reports each row's longest and mean tick, which cannot tell one rare stall from ticks that regularly miss a frame. It also does not show whether a slow tick ran inside a waiting VOD read or was held until that read returned. Refused reads are counted in "read_waits" and can even start the measurement. Please report the usual and near-worst ticks, the share over a frame, and the slowest ticks split by how they met the reads. Count refusals separately, and skip the VOD row if no read waits or brings data within a minute. Existing counter names stay.

This benchmark exists to answer one question: does the saved-film list's refresh tick on the main thread suffer while the player's VOD read waits in the engine? At present `ticks` keeps three running numbers, `longest`, `total` and `longest_film`, and turns them into a maximum, a mean and a per-film maximum. Everything else about the rounds is lost as soon as each round ends.

The maximum and the mean are a poor pair for this question. Take 300 ticks where 299 last 4 ms and one lasts 480 ms. The total is 1676 ms, so the present counters are a longest tick of 480 and a mean of about 5.59. Now take 250 ticks of 0.864 ms, 49 of 20 ms and one of 480 ms. The total is again 1676 ms, so both counters are identical, yet in the second run one tick in six misses the 16.7 ms frame.

With a median, a 95th percentile and a share over the frame, the two runs separate. The first gives a median of 4, a 95th percentile of 4 and a share of 1/300. The second gives 0.864, 20 and 50/300. So I want to keep every tick's time for the length of a row and derive the figures afterwards. A small class, `Times`, can hold the milliseconds and answer `longest`, `mean`, `percentile` and `share_over`.

Percentiles also help with a comparison between the rows. The row without a read runs 50 iterations and the row with one runs 300, so the longest of 300 has more chances to catch an unrelated scheduling hiccup than the longest of 50. I could raise the first row to 300, but that changes its running time and still leaves a single outlier in charge. A percentile and a share do not grow with the number of rounds in that way, so I leave the iteration counts alone.

I choose the 95th percentile rather than the 99th because of those 50 rounds. By nearest rank, the 99th of 50 values is the 50th, which is just the maximum again. The 95th is the 48th of 50 and the 285th of 300, so it means something in both rows. I compute the rank in integers, rounding up, so that no floating-point product can push a whole rank to the next one. An empty set answers 0 everywhere.

The second gap is that a tick's time is not related to the read at all. `Player` reads on its own thread, and the main thread learns only how many reads ended. I add a counter that steps once just before `ecm_read_vod_file` and once just after it, so it is odd while a read is in progress and has a different value for every read. `ticks` takes this mark before and after each round.

My first idea is to report only the ticks that lie wholly inside one read, since those are the ones that met a waiting read. That would hide the very failure the benchmark looks for. Suppose the fourth read has been waiting for 100 ms and the mark is 7. If the tick's calls go on normally, the tick takes a few milliseconds, the mark is still 7, and the tick counts as within the read.

If instead the read holds the task manager until its 500 ms time-out, the same tick ends only about 400 ms later, when the read has returned and the mark has moved to 8 or 9. That tick is not inside one read any more. A figure for inside ticks alone would look excellent in exactly the worst case. So both groups are reported: the longest tick within a read, and the longest tick during which a read began or ended or which started between two reads. A large second figure beside a small first one points to calls being held until the read returns.

The mark is approximate at its edges. It turns odd slightly before the engine has the read, and a read that ends between the tick's last clock value and the second look at the mark moves that tick into the other group. Both errors are tiny beside a read of up to 500 ms, and neither loses a tick, because the overall longest still covers all of them. The row without a player passes null and gets none of the read counters, rather than zeros that would look like measurements.

The third problem is in how `run` counts. `VDM_ERR_READ_TIMEOUT` and `VDM_ERR_BAD_READ` both increase `waits_`, although the accessor's comment says these are reads that ended on the time-out. A bad read is probably answered at once, so it proves no wait. The start-up loop trusts the same count: if the first call returns 18532 immediately, `waits_` becomes 1 and the ticks start although no read has waited. Under the new counting `refusals_` becomes 1, `waits_` stays 0, and the loop goes on until a read times out or brings data.

The stricter start needs a bound, because an engine that refuses every read would otherwise keep the program there for ever. I give it 60 seconds, which is far longer than one read's time-out, and then skip the row with a message that says why. A read that fails with another code still ends the loop early, and the row is skipped as "VOD read failed", now before running 300 ticks that would have been thrown away. I also report the longest read, so that someone comparing it with `read_timeout_ms` can see that a read really waited.

The bookkeeping must not disturb the timed loop much. The vectors are reserved up front from `state.max_iterations` and the film count, so adding a time never reallocates. The first touch of a fresh page can still cost a fault, and each film's `add` falls into the next film's time, but that is very small compared with blocking calls into another thread. Sorting work happens only after the loop, through `std::nth_element`. That reorders the stored times, which does not matter, since no figure depends on their order.

For anyone who compares saved results, the existing counter names keep their meaning, with one exception: `read_waits` becomes smaller when there are refusals, which now appear as `reads_refused`. `mean_tick_ms` is the same quantity, because the number of stored times equals the number of completed iterations. No figure becomes a pass or fail condition, in line with the comment at the top.

There is no unit test to write for a benchmark program, but a run should be checked by eye. `longest_tick_ms` should equal the larger of the two read groups in the VOD row, the median should not exceed the 95th percentile, and `longest_read_ms` should come near the time-out whenever `read_waits` is above zero. The row without a read should show none of the read counters.

@@ -5,7 +5,11 @@
 // ("longest_tick_ms", the main thread's longest wait) and its longest film, four calls
 // ("longest_film_ms"), beside the same tick with no read running, the read's time-out
 // ("read_timeout_ms") and the 16.7 ms of a frame ("frame_ms"); the rounds of the second row span
-// several reads. No figure is checked.
+// several reads. The median, the 95th percentile ("p95_") and the share of ticks longer than a
+// frame ("over_frame_share") tell a rare wait from a common one. In the second row the ticks that
+// one read covers from end to end ("within_read") stand apart from the others ("across_reads"): a
+// tick held until the read came back is among the latter, as long as what was left of the read.
+// No figure is checked.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +77,37 @@
   return w;
 }
 
+// Times in milliseconds, all kept until the figures are made of them; each figure is 0 when there
+// are none.
+class Times {
+ public:
+  // Room for the expected count up front: adding within it allocates nothing.
+  explicit Times(size_t expected) { ms_.reserve(expected); }
+  void add(double ms) { ms_.push_back(ms); }
+  size_t count() const { return ms_.size(); }
+  double longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  double mean() const {
+    return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  // The nearest rank, percent from 1 to 100; reorders the times.
+  double percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto at = ms_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+  // The part of the times above limit, 0 to 1.
+  double share_over(double limit) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return double(over) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The player's reads on their own thread: the next 0x20000 bytes asked with the 500 ms time-out,
 // asked again while the data has not come, until told to stop.
 class Player {
@@ -90,18 +126,31 @@
   // Reads that ended on the time-out, and that came back with data.
   uint64 waits() const { return waits_.load(); }
   uint64 pieces() const { return pieces_.load(); }
+  // Reads refused as bad, which prove no wait.
+  uint64 refusals() const { return refusals_.load(); }
+  // The longest finished read, whatever it gave.
+  double longest_read_ms() const { return longest_read_ms_.load(); }
+  // Odd while a read is under way, and a different number for every read.
+  uint64 read_mark() const { return read_mark_.load(); }
 
  private:
   void run() {
     std::vector<char> buf(kRead);
     uint64 pos = 0;
     while (!stop_) {
+      const auto t0 = Clock::now();
+      ++read_mark_;
       const int32 ret = ecm_read_vod_file(id_, pos, kRead, buf.data(), kReadTimeoutMs);
+      ++read_mark_;
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      longest_read_ms_ = std::max(longest_read_ms_.load(), ms);
       if (ret == SUCCESS) {
         pos += kRead;
         ++pieces_;
-      } else if (ret == VDM_ERR_READ_TIMEOUT || ret == VDM_ERR_BAD_READ) {
+      } else if (ret == VDM_ERR_READ_TIMEOUT) {
         ++waits_;
+      } else if (ret == VDM_ERR_BAD_READ) {
+        ++refusals_;
       } else {
         error_ = ret;
         return;
@@ -113,29 +162,47 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int32> error_{SUCCESS};
-  std::atomic<uint64> waits_{0}, pieces_{0};
+  std::atomic<uint64> waits_{0}, pieces_{0}, refusals_{0}, read_mark_{0};
+  std::atomic<double> longest_read_ms_{0};
 };
 
-// Each round is one tick; the longest and the mean tick, and the longest film (its parts' reads,
-// one blocking call each), go to counters.
-void ticks(benchmark::State &state, World &w) {
-  double longest = 0, total = 0, longest_film = 0;
+// Each round is one tick; the figures of the ticks and of the films (a film's parts' reads, one
+// blocking call each) go to counters. With a player the ticks are also parted by its reads.
+void ticks(benchmark::State &state, World &w, const Player *player) {
+  const size_t rounds = size_t(state.max_iterations);
+  Times tick_times(rounds), film_times(rounds * w.films.size());
+  Times within_read(rounds), across_reads(rounds);
   for (auto _ : state) {
+    const uint64 mark = player != nullptr ? player->read_mark() : 0;
     const auto t0 = Clock::now();
     auto t = t0;
     for (LOCAL_DOWNLOAD_TASK_INFO &film : w.films) {
       benchmark::DoNotOptimize(bench_local::refresh_states(&film, 1));
       const auto now = Clock::now();
-      longest_film = std::max(longest_film, std::chrono::duration<double, std::milli>(now - t).count());
+      film_times.add(std::chrono::duration<double, std::milli>(now - t).count());
       t = now;
     }
     const double ms = std::chrono::duration<double, std::milli>(t - t0).count();
-    longest = std::max(longest, ms);
-    total += ms;
-  }
-  state.counters["longest_tick_ms"] = longest;
-  state.counters["mean_tick_ms"] = total / double(std::max<int64_t>(1, state.iterations()));
-  state.counters["longest_film_ms"] = longest_film;
+    tick_times.add(ms);
+    if (player != nullptr) {
+      // A tick held until the read came back has seen the mark move: it counts as across.
+      const bool within = mark % 2 == 1 && player->read_mark() == mark;
+      (within ? within_read : across_reads).add(ms);
+    }
+  }
+  state.counters["longest_tick_ms"] = tick_times.longest();
+  state.counters["mean_tick_ms"] = tick_times.mean();
+  state.counters["median_tick_ms"] = tick_times.percentile(50);
+  state.counters["p95_tick_ms"] = tick_times.percentile(95);
+  state.counters["over_frame_share"] = tick_times.share_over(kFrameMs);
+  state.counters["longest_film_ms"] = film_times.longest();
+  state.counters["p95_film_ms"] = film_times.percentile(95);
+  if (player != nullptr) {
+    state.counters["ticks_within_read"] = double(within_read.count());
+    state.counters["longest_within_read_ms"] = within_read.longest();
+    state.counters["ticks_across_reads"] = double(across_reads.count());
+    state.counters["longest_across_reads_ms"] = across_reads.longest();
+  }
   state.counters["films"] = double(w.films.size());
   state.counters["read_timeout_ms"] = kReadTimeoutMs;
   state.counters["frame_ms"] = kFrameMs;
@@ -144,7 +211,7 @@
 void BM_refresh_tick_no_read(benchmark::State &state) {
   World &w = world();
   if (!w.ready) return state.SkipWithError("no nginx or task manager");
-  ticks(state, w);
+  ticks(state, w, nullptr);
 }
 BENCHMARK(BM_refresh_tick_no_read)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -153,10 +220,17 @@
   if (!w.ready) return state.SkipWithError("no nginx or task manager");
   Player player(w.url);
   if (!player.ok()) return state.SkipWithError("VOD task not made");
-  // The first read is under way before the first tick.
-  while (player.waits() + player.pieces() == 0 && player.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ticks(state, w);
+  // Before the first tick a read has waited out its time or brought data; a refused one is not enough.
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (player.waits() + player.pieces() == 0 && player.ok() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!player.ok()) return state.SkipWithError("VOD read failed");
+  if (player.waits() + player.pieces() == 0) return state.SkipWithError("no VOD read waited or brought data");
+  ticks(state, w, &player);
   if (!player.ok()) state.SkipWithError("VOD read failed");
+  state.counters["longest_read_ms"] = player.longest_read_ms();
+  state.counters["reads_refused"] = double(player.refusals());
   state.counters["read_waits"] = double(player.waits());
   state.counters["pieces_read"] = double(player.pieces());
 }
